When a seek test fails, the trace gives just the two steps. It does not say how many decisions the route should hold or which kept picture they lie near. Both style cases write their mismatch pictures under one name, so the later failure overwrites the earlier one's files. A failure should give these facts, say whether the starting step was reached, and leave pictures identifiable by case and seek.

The inner loop moves the player to `from`, then to `n`, and compares the picture with `expected`. On a mismatch it calls `CompareRasters` with the fixed name "checkpoint-seek". The header of `CompareRasters` says that this name becomes the prefix of three PPM files. The test is parameterised by `SeekCase`, so if both cases fail in one output folder, the second case writes over the files of the first. The developer then has two failure texts but one set of pictures, with nothing in the file names to say which case they belong to.

The trace text is also thin. It gives the step and where the seek came from, but a fault in this area is about the kept pictures, so the first question is which side of a kept picture the route ends on. `RouteCheckpoints::Before` already answers that for a number of decisions, and the loop has that number in `decisions`. I put the answer in the trace and word it as a fact about the position. I do not claim that the player laid that picture, because a seek from `n - 1` probably just draws the one new decision.

There is a smaller gap in the first seek. Its result is never checked, so if it stopped at the wrong step, the test would still report the case as reached from `from`. Asserting `player.Step()` against `from` closes that gap. It should hold today, because `SeekTo` clamps to 0..`LastStep()` and the starting steps are `last`, 0 and `n - 1`, which I expect to lie in that range. Both step assertions also get a short message, so a wrong starting step and a wrong final step are easy to tell apart.

Take step 1023 reached from 0 in the `SliceLines` case, where the route holds 1024 decisions. Today the trace reads "step 1023 from 0" and the files start with "checkpoint-seek". With the new text, the trace adds that the route holds 1024 decisions and that the last kept picture within them holds 1024, since pictures are kept every 1024 decisions. The files start with "checkpoint-seek-SliceLines-step-1023-from-0". At step 1022 the route holds 1023 decisions and `Before` returns 0, which means there is no such picture. That case gets its own wording, because a picture of 0 decisions would be misleading.

I considered adding just the case name to the files. That would stop the overwriting, but the step and the start let someone match a picture to its trace without guessing. The names are safe for files, because googletest accepts only alphanumeric characters and underscores in the parameter names that `SeekCase::Name` supplies. The pixel comparison stays in front of `CompareRasters`, so passing seeks still skip that call, and the extra cost for them is one lookup and one short string. The existing checks keep their conditions, so the passing test itself pins down the new starting step assertion.

@@ -36,6 +36,24 @@
   bool Slices;
   bool Shortest;
 };
+
+// What a failing seek to step n from step `from` needs told: the decisions the route holds at n and
+// the kept picture they lie at or after.
+std::string DescribeSeek(const RouteCheckpoints& checkpoints, int32_t from, int32_t n,
+                         int32_t decisions) {
+  const int32_t before = checkpoints.Before(decisions);
+  const std::string text = "step " + std::to_string(n) + " from " + std::to_string(from) +
+                           ": the route holds " + std::to_string(decisions) + " decisions, ";
+  if (before == 0) return text + "no kept picture holds as few";
+  return text + "the last kept picture within them holds " + std::to_string(before);
+}
+
+// The name of a failing seek's picture files: one of its own for every case and seek, so that one
+// case's pictures never overwrite the other's.
+std::string SeekPictureName(const SeekCase& c, int32_t from, int32_t n) {
+  return "checkpoint-seek-" + c.Name + "-step-" + std::to_string(n) + "-from-" +
+         std::to_string(from);
+}
 
 class RouteCheckpointsTest : public ::testing::TestWithParam<SeekCase> {};
 
@@ -88,12 +106,15 @@
       DrawDecisionOverlay(expected, MapOrigin, MapOrigin, e);
 
       for (const int32_t from : {last, int32_t{0}, n - 1}) {
-        SCOPED_TRACE(::testing::Message() << "step " << n << " from " << from);
+        SCOPED_TRACE(DescribeSeek(player.Checkpoints(), from, n, decisions));
         player.SeekTo(from);
+        ASSERT_EQ(player.Step(), from) << "the player did not reach the step the seek starts from";
         player.SeekTo(n);
-        ASSERT_EQ(player.Step(), n);
+        ASSERT_EQ(player.Step(), n) << "the seek ended at another step";
         if (picture.Pixels() != expected.Pixels()) {
-          ASSERT_EQ(CompareRasters(picture, expected, "checkpoint-seek"), "");
+          const std::string name = SeekPictureName(c, from, n);
+          ASSERT_EQ(CompareRasters(picture, expected, name), "")
+              << "see " << name << "-actual.ppm, -expected.ppm and -diff.ppm";
         }
       }
     }
